The engine catalogue tests build their damaged format files by copying the ORDERS bytes into a variable and then overwriting single bytes in separate statements. In `OpenCatalogueFailures` each byte-patched variant takes two to four lines, the stored record size is addressed as a bare index 0, and the offset of ID's count is spelled out again for every use. `DamagedBytesGiveACodeNeverACrash` repeats the same copy-and-poke step. Please make each of these variants state its altered bytes in one place, with named offsets, so that a reader can check a case quickly. The bytes tested and the expected codes must stay the same.

`OpenCatalogueFailures` prepares eight variants of `kOrdersFile` before its table of cases. Each one starts as a plain copy, and the statements after it assign single bytes. A variant is therefore only complete once several statements have run, and the comments explaining the values sit between them. `countNegative`, for example, needs one line for the copy, one for the record size and two for the count. To see what distinguishes it from a sound file, I have to collect the assignments myself.

The offsets make this harder than it needs to be. The record size is written as index 0 in five of the variants and has no name there, although the format header already declares `FORMAT_RECORD_SIZE_AT` with the value 0. ID's count is written as `FORMAT_HEADER_SIZE + 8` or `+ 9`, with a comment on only the first use. `DamagedBytesGiveACodeNeverACrash` performs the same step in its inner loop: it copies the image, then sets one byte.

I want one small function beside `kOrdersFile` that takes a list of offset and value pairs and returns the altered copy. I call it `OrdersWith`. Each variant then becomes a single expression that lists its differences from the sound file, and the comment giving the reason goes directly above it. An initializer list of pairs fits because the number of altered bytes varies from one to three, and the call needs no extra type. The function returns by value, so `kOrdersFile` itself, which is const, remains the common starting point for every case.

I considered putting the offset and value pairs straight into the case table and building the bytes inside the loop. That does not suit all the entries: `noFields` also has to be shortened to the header, and `hugeFile` is a larger buffer with the ORDERS bytes at its start. The table would need extra columns for those two. Keeping named vectors leaves the table as it is, and `hugeFile` can stay as it stands because it overwrites no individual bytes. `noFields` takes its two zero bytes from the function and is then resized to `FORMAT_HEADER_SIZE`; both bytes lie inside the header, so it makes no difference whether the resize comes before or after them.

In the test I also name ID's count once, as `idCountAt`, equal to `FORMAT_HEADER_SIZE + 8`. The entry layout supports this value: two bytes of name length, two for the name, two for the type and two for the kind word come before the count. The high byte is then `idCountAt + 1`, which is clearer than a separate `+ 9`.

Take `countNegative` as an example. Today the copy gets 28 at index 0 and 0xff at `FORMAT_HEADER_SIZE + 8` and `+ 9`. With a header of 19 bytes those are offsets 27 and 28. The new call passes 28 for `FORMAT_RECORD_SIZE_AT` and 0xff for `idCountAt` and `idCountAt + 1`, so the same three bytes receive the same values. In the damage loop, position 0 with value 0xff gives a copy whose first byte is 0xff both before and after, and `DecodeFormat` receives identical input.

Some comments need care. The one for `countZero` says "Without this change", which refers to a separate assignment of the record size. Once both bytes are in one call that reference is unclear, so I word it in terms of leaving 36 in the header. The argument itself matters and has to survive: with ID's count at 0 the other fields take 32 bytes, and a stale record size could let the size check hide a missing count check. The remaining explanations only move above the declaration they describe.

No new test is needed, since these tests are themselves the check. What has to hold is that every variant keeps its exact bytes and that the pointers in the case table still refer to vectors with the same names. The function writes through plain indexing, as the present assignments do, so an offset must lie inside the ORDERS image. That holds for all the callers here, because the damage loop stops at `kOrdersFile.size()` and the other offsets address the header, ID's entry or the last eight bytes.

@@ -27,6 +27,13 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00};
+
+// A copy of kOrdersFile with the byte at each given offset set to the value beside it.
+std::vector<uint8_t> OrdersWith(std::initializer_list<std::pair<size_t, uint8_t>> changes) {
+  std::vector<uint8_t> bytes = kOrdersFile;
+  for (auto [at, value] : changes) bytes[at] = value;
+  return bytes;
+}
 
 // Fields are bound to these members by address, so the struct has to stay in place for as long as
 // the database object uses them. The sizes 4, 31 and 1 match the types and counts declared below.
@@ -287,41 +294,33 @@
 }
 
 TEST_F(Catalogue, OpenCatalogueFailures) {
-  std::vector<uint8_t> sizeMismatch = kOrdersFile;
+  const size_t idCountAt = FORMAT_HEADER_SIZE + 8;  // low byte of ID's count
   // The fields still add up to 36, so this file contradicts itself only in the stored record size.
-  sizeMismatch[0] = 35;
+  std::vector<uint8_t> sizeMismatch = OrdersWith({{FORMAT_RECORD_SIZE_AT, 35}});
   // Counts below 1 with record sizes that add up: only the count is wrong.
-  std::vector<uint8_t> countZero = kOrdersFile;
-  // With ID's count at 0 the remaining fields take 31 + 1 = 32 bytes. Without this change the size
-  // check alone could refuse the file and hide a missing count check.
-  countZero[0] = 32;
-  countZero[FORMAT_HEADER_SIZE + 8] = 0;  // ID's count
-  std::vector<uint8_t> countNegative = kOrdersFile;
+  // With ID's count at 0 the remaining fields take 31 + 1 = 32 bytes. With 36 left in the header
+  // the size check alone could refuse the file and hide a missing count check.
+  std::vector<uint8_t> countZero = OrdersWith({{FORMAT_RECORD_SIZE_AT, 32}, {idCountAt, 0}});
   // A count of -1 makes ID contribute -4, and -4 + 31 + 1 = 28, so the sum agrees with the header
   // again.
-  countNegative[0] = 28;
-  countNegative[FORMAT_HEADER_SIZE + 8] = 0xff;
-  countNegative[FORMAT_HEADER_SIZE + 9] = 0xff;
+  std::vector<uint8_t> countNegative =
+      OrdersWith({{FORMAT_RECORD_SIZE_AT, 28}, {idCountAt, 0xff}, {idCountAt + 1, 0xff}});
   // The status field of count 0 leaves the record size at 35.
-  std::vector<uint8_t> statusZero = kOrdersFile;
-  statusZero[0] = 35;
   // The last entry ends with its two-byte count and six more bytes, so the low byte of that count
   // lies eight bytes before the end.
-  statusZero[kOrdersFile.size() - 8] = 0;
-  std::vector<uint8_t> noFields = kOrdersFile;
+  std::vector<uint8_t> statusZero =
+      OrdersWith({{FORMAT_RECORD_SIZE_AT, 35}, {kOrdersFile.size() - 8, 0}});
+  std::vector<uint8_t> noFields =
+      OrdersWith({{FORMAT_RECORD_SIZE_AT, 0}, {FORMAT_FIELD_COUNT_AT, 0}});
   noFields.resize(FORMAT_HEADER_SIZE);
-  noFields[0] = 0;
-  noFields[FORMAT_FIELD_COUNT_AT] = 0;
-  std::vector<uint8_t> negativeFields = kOrdersFile;
   // Sets the top bit of the 16-bit field count, which makes it negative when read as signed.
-  negativeFields[FORMAT_FIELD_COUNT_AT + 1] = 0x80;
-  std::vector<uint8_t> manyFields = kOrdersFile;
+  std::vector<uint8_t> negativeFields = OrdersWith({{FORMAT_FIELD_COUNT_AT + 1, 0x80}});
   // The header promises a fourth entry, but the bytes end after the third. That is a read past the
   // end and so a different code from a contradiction in the contents.
-  manyFields[FORMAT_FIELD_COUNT_AT] = 4;
-  std::vector<uint8_t> longName = kOrdersFile;
-  longName[FORMAT_HEADER_SIZE] = 0xff;  // ID's name runs past the end
-  longName[FORMAT_HEADER_SIZE + 1] = 0xff;
+  std::vector<uint8_t> manyFields = OrdersWith({{FORMAT_FIELD_COUNT_AT, 4}});
+  // ID's name runs past the end.
+  std::vector<uint8_t> longName =
+      OrdersWith({{FORMAT_HEADER_SIZE, 0xff}, {FORMAT_HEADER_SIZE + 1, 0xff}});
   // Starts with a complete, valid image. Bytes after the last entry are accepted by the decoder,
   // so what gets this file refused is its size, one byte over the limit.
   std::vector<uint8_t> hugeFile(FORMAT_MAX_FILE_SIZE + 1);
@@ -386,8 +385,7 @@
   // value was already there or falls on a letter of a name, so DB_OK is among the accepted codes.
   for (size_t at = 0; at < kOrdersFile.size(); ++at) {
     for (uint8_t value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
-      std::vector<uint8_t> bytes = kOrdersFile;
-      bytes[at] = value;
+      std::vector<uint8_t> bytes = OrdersWith({{at, value}});
       FormatImage image;
       int32_t r = DecodeFormat(bytes.data(), bytes.size(), &image);
       EXPECT_TRUE(r == DB_OK || r == DB_READ_ERROR || r == DB_FORMAT_MISMATCH)
